When a voucher is given a name that already exists on the router, the operator chooses to back up or delete the old user. The router's reply to that step is ignored, so voucher creation continues even if the old user is still in place. Creation should stop there, leave no record in the batch, and tell the operator why, with the router's own message when there is one.

For a given name that `findId` locates on the router, `createUserManagerVoucher` asks the operator what to do, then, unless the answer is Cancel, sends either `commands.rename` or `commands.remove`. In both cases the `ApiReply` from `runCommand` is thrown away. The switch falls through as if the name were free, and the voucher steps start against a name that may still be taken. The add that follows would then probably be refused, and the steps try a given name again as it is. The operator ends up reading about a failed add, when the real cause was the refused backup or deletion just before it.

Take a given name `ana` that exists on the router, an operator who answers Yes, and a rename answered by a `!trap` with `=message=not enough permissions`. Today that text is lost and the function moves on to creating `ana`. With the reply checked, the operator sees that the change to the existing user was not confirmed, followed by the router's message as `routerMessage` words it. The record leaves the batch and the function returns false. When the rename ends with `!done`, the voucher steps run as they do today.

I use `endsDone` as the test rather than `answered`. `answered` also accepts `!trap` and `!fatal`, which are exactly the refusals that matter here, while `endsDone` is false for those and for a reply cut off by a lost connection. In the cut-off case the router may or may not have renamed or deleted the user. The general sentence therefore says only that the router did not confirm the change, not that the change failed. When no word carries a message, that sentence stands alone. Looking only for a message would be weaker, because a lost connection brings none.

The check sits once after the switch, since Yes and No need the same handling and Cancel has already returned. The failure path does what Cancel does, calling `removeVoucherRecord` and returning false, and shows an error first. That fits what callers are promised: false means that nothing was added and that the operator either cancelled or has been told why. No add has been sent at this point, so I see nothing to withdraw from the journal. One edge case is a user who disappears between the lookup and the deletion. The router may then refuse the deletion and the voucher stops, but a second attempt would find the name free, so stopping with the reason shown is acceptable.

A test should script a `!trap` with a message for the rename and another for the remove. Each should check that the result is false, the batch is empty, no add was sent and the message reaches the operator. A third case should cut the reply off and expect the general sentence alone. The sentence goes through `QCoreApplication::translate` in the `UserManagerUsers` context like the existing question, so it will probably need an entry in the translations; until then it appears in English.

@@ -27,6 +27,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// What the operator is told when the router did not confirm the backup or the deletion of the
+// existing user, followed by the router's own message when it sent one.
+QString existingUserFailure(const ApiReply &reply)
+{
+    QString text = QCoreApplication::translate(
+        "UserManagerUsers",
+        "The router did not confirm the change to the existing user. The voucher was not created.");
+    for (const ApiSentence &sentence : reply.sentences) {
+        for (const QByteArray &word : sentence.words) {
+            if (const std::optional<QString> message = messageIn(word))
+                text += u"\n"_s + routerMessage(*message);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString backupSuffix(qint64 now)
 {
     // Seconds since the epoch, turned into local time and formatted from a two-digit year down to
@@ -55,6 +76,7 @@
         if (!commands.ownerQuery.isEmpty())
             list << commands.ownerQuery + context.info.Customer;
         if (const std::optional<QString> id = findId(runCommand(transport, list))) {
+            ApiReply reply;
             switch (interaction.askYesNoCancel(
                 QCoreApplication::translate(
                     "UserManagerUsers",
@@ -63,16 +85,22 @@
             case Answer::Yes:
                 // Yes keeps the old user under its name plus the time suffix, which frees the name
                 // for the new one.
-                runCommand(transport,
-                           {commands.rename, u"=.id="_s + *id,
-                            commands.nameAttribute + record->UserName + backupSuffix(context.clock.now())});
+                reply = runCommand(
+                    transport, {commands.rename, u"=.id="_s + *id,
+                                commands.nameAttribute + record->UserName + backupSuffix(context.clock.now())});
                 break;
             case Answer::No:
                 // No deletes the old user by its id.
-                runCommand(transport, {commands.remove, u"=.id="_s + *id});
+                reply = runCommand(transport, {commands.remove, u"=.id="_s + *id});
                 break;
             case Answer::Cancel:
                 // Cancel drops the record from the batch before anything is added.
+                removeVoucherRecord(context.batch, *record);
+                return false;
+            }
+            // Without a "!done" the name may still be taken, so the voucher is not attempted.
+            if (!endsDone(reply)) {
+                interaction.showMessage(existingUserFailure(reply), MessageIcon::Error);
                 removeVoucherRecord(context.batch, *record);
                 return false;
             }
